The matrix benchmarks time the AMD+LDL solve of the normal equations, but not the conjugate gradient solve, the engine's other sparse solver. Nobody can weigh the two on the same network. Add a timing of the conjugate gradient solve at 1000 and 10000 points. Report beside it how far its solution lies from the direct one, because an iterative solver's time means little without its accuracy.

The header comment lists what is measured: forming N and n, the AMD+LDL solve with the size of L, and the sweep inversion. The registrations agree, since the only sparse solver named there is `BM_LdlSolve`, at 1000, 10000 and 50000 points. The engine also offers `cg_solve` for the same equations, and no registration covers it. Anyone choosing between the two solvers has only one side of the comparison.

I add `BM_CgSolve`, which forms N and n once as `S_SYMSPARSE` before the loop and times only the call to `cg_solve`. I keep it apart from `BM_FormAndSolve`, whose purpose is the combined time, because mixing the forming into the new figure would blur the solver comparison. The sizes 1000 and 10000 are both registered for `BM_LdlSolve` too, so those rows can be read side by side. I leave out 50000 because the time of an iterative solve also depends on the conditioning of N, and a run at that size could probably take very long.

Time alone could mislead. `cg_solve` always returns true, and after a breakdown it leaves x at zero, so checking its return value as a singularity test would catch nothing. I therefore solve the same system once with `ldl_solve`, outside the timing, and report the relative difference of the two solutions as the counter `rel_diff`. If that reference solve fails, there is nothing to compare with, so the benchmark is skipped with the error "singular" before the loop starts.

The difference is the Euclidean norm of x minus the reference, divided by the norm of the reference. For a reference of (3, 4) and a result of (3, 4.005), it is 0.005 / 5 = 0.001. A result equal to the reference gives 0, and an all-zero result gives exactly 1, so a breakdown stands out in the table. I prefer the norm to a running `std::max` over the elements, because a NaN in x carries through the sums, while `std::max` with the running value as its first argument would drop it. Both solvers define their solution with scale 1, so the stored values can be compared directly. The norm mixes coordinates and orientations, so it serves as a check on the solver and not as a statement about point accuracy.

At present, asking for a conjugate gradient benchmark by filter matches nothing. Afterwards it gives two rows, and the one for 1000 points shows 3000 unknowns, since each point has three. The square root needs `<cmath>`, and the header comment has to mention the new measurement. The existing registrations keep their arguments and units. A separate test seems unnecessary for a benchmark, but a short run at 1000 points should confirm that `rel_diff` is far below 1; how small it gets depends on the solver's stopping rule, which still has to be checked.

@@ -1,10 +1,12 @@
 // Normal equations of generated 2D networks (directions and distances to the 4 to 8 nearest
 // neighbours, an orientation unknown per station, 3 unknowns per point): forming N = A·P·A'
-// and n = A·P·l, the AMD+LDL solve with the size of L, and the sweep inversion of the packed N.
+// and n = A·P·l, the AMD+LDL solve with the size of L, the conjugate gradient solve with its
+// difference from the LDL solution, and the sweep inversion of the packed N.
 //
 //   bench_matrix --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +70,34 @@
   state.counters["factor_s"] = figures.factor_seconds;
 }
 
+// |x - reference| / |reference| of two solution vectors with scale 1; 1 when x is all zero.
+double relative_difference(const SPARSE& x, const SPARSE& reference) {
+  double difference = 0.0, norm = 0.0;
+  for (int32_t i = 0; i < reference.rows; ++i) {
+    const double r = reference.s_get(reference, i, 0);
+    const double d = x.s_get(x, i, 0) - r;
+    difference += d * d;
+    norm += r * r;
+  }
+  return std::sqrt(difference / norm);
+}
+
+void BM_CgSolve(benchmark::State& state) {
+  silence();
+  auto& net = network(static_cast<int32_t>(state.range(0)));
+  SPARSE N("qxx.mat"), n("kn.mat"), x("xdach.mat"), reference("xldl.mat");
+  // N, n and the direct solution are made once, outside the loop, so only the iteration is timed.
+  s_h_p_ht(net.A, &net.P, &net.l, N, &n, S_SYMSPARSE, false);
+  if (!ldl_solve(N, n, reference, false)) {
+    state.SkipWithError("singular");
+    return;
+  }
+  // cg_solve always returns true and leaves x = 0 after a breakdown; rel_diff is then 1.
+  for (auto _ : state) cg_solve(N, n, x);
+  state.counters["unknowns"] = net.unknowns;
+  state.counters["rel_diff"] = relative_difference(x, reference);
+}
+
 void BM_FormAndSolve(benchmark::State& state) {
   silence();
   auto& net = network(static_cast<int32_t>(state.range(0)));
@@ -111,6 +141,7 @@
 
 BENCHMARK(BM_FormNormal)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LdlSolve)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgSolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormAndSolve)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormNormalPacked)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each sweep size runs for a single iteration.
